The engagement tests cannot tell some wrong pages from right ones. The guide document ends up with one like and one view, so a page that swapped the two counts would pass. The intro page is requested without any cookie, so a like button pressed by a cookie for another document would go unnoticed. So would a button pressed for everyone once a document has a like. Please cover a document that is only viewed, one that is only liked, and the button as seen by visitors with and without the matching like cookie.

The page assertions in `SectionPageShowsTheCountsOfItsIndexDocument` look for a like count of 1, a view count of 1 and a pressed button on the guide page. They then look for a like count of 0 and an unpressed button on `/guide/intro.md`. Each expectation is right, but the values chosen leave several plausible mistakes undetected, because the two counters hold the same number and the two pages differ in more than one way at once.

The equal counters are the first problem. Suppose the template wrote the view count into `data-tq-like-count` and the like count into `data-tq-view-count`. The guide page would still contain both spans with the value 1, and the intro page would still show 0 likes, so the present checks pass. A document with one view and no like separates them: the swapped page would show 1 like and 0 views, while the new expectations are 0 likes and 1 view.

The second problem is the button. The intro page is requested with no `Cookie` header and has no like, so two different reasons lead to `aria-pressed="false"` there. A server that pressed the button whenever the like count is above zero would give true for the guide page and false for the intro page, and it would pass. A server that accepted a like cookie for any document would also pass, since the intro request carries no cookie. Requesting `/guide` without a cookie must give 1 like and an unpressed button, which exposes the first mistake. Requesting the intro page with the cookie from the guide like must still give 0 likes and an unpressed button, which exposes the second.

I want separate documents for the view-only and like-only cases, rather than more actions on the existing ones. The server and its site folder are shared by the suite, so a view or like on the intro document could disturb the expected 0 there, depending on the order of the tests. `guide/viewed.md` and `guide/liked.md` are each touched by a single test, so their counts do not depend on what runs before. They are written beside the other two documents before the server starts, so they should be served in the same way.

The like count and the button state are now checked together for several pages, so I put that pair into one fixture helper, `ExpectLikes`. It also requires that the request succeeded and that the status is 200, which the intro request does not verify today before it reads the body. The helper leaves the view count out deliberately. On the second request for `/guide` I only care about the like and the button, and I do not want to assert there whether an earlier page request counts as a view.

The helper uses fatal assertions, and those return only from the helper, not from the calling test. A test that reads `page->body` itself afterwards therefore needs its own `ASSERT_TRUE(page)` first, and both new tests have one. For the request cookie I use `CookiesOf` from the harness, which builds a `Cookie` header from the `Set-Cookie` pairs of an answer, so there is no need to cut the header by hand again.

I considered repeating likes and views to obtain counts such as 2 and 3, which would also tell the counters apart. However, the server may ignore a repeated action by the same visitor, and nothing in these tests settles that. One action per document needs no such assumption. I also keep the existing request for the intro page without a cookie, so that no present case is lost.

The tests should pin down three things. A view raises the view count to 1 and leaves the like count at 0 with an unpressed button. A like raises the like count to 1, in the page and in the API answer, and leaves the view count at 0. The button is pressed for the visitor who sends the cookie of that document's like, and is unpressed when the cookie is absent or comes from a like on another document.

@@ -38,6 +38,9 @@
     dir_->Write("cache/install.lock", "Tolvanic (tolvanic) installed!\n");
     dir_->Write("docbase/guide/index.md", "# Guide home\n\nWelcome.\n");
     dir_->Write("docbase/guide/intro.md", "# Intro\n\nText.\n");
+    // Each of these two belongs to one test, so its counts do not depend on the test order.
+    dir_->Write("docbase/guide/viewed.md", "# Viewed\n\nText.\n");
+    dir_->Write("docbase/guide/liked.md", "# Liked\n\nText.\n");
     int port = FreePort();
     WriteConfig(*dir_, port);
     server_ = new ServerProcess(dir_->path(), port);
@@ -55,6 +58,16 @@
     if (!r) return Json();
     Result<Json> j = ParseJSON(r->body);
     return j.ok() ? *j : Json();
+  }
+
+  // Checks the like count of a document page and whether its like button is pressed.
+  static void ExpectLikes(const httplib::Result& page, int count, bool pressed) {
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->status, 200);
+    const std::string span = "<span data-tq-like-count>" + std::to_string(count) + "</span>";
+    EXPECT_NE(page->body.find(span), std::string::npos) << span;
+    const std::string state = pressed ? "aria-pressed=\"true\"" : "aria-pressed=\"false\"";
+    EXPECT_NE(page->body.find(state), std::string::npos) << state;
   }
 
   // Rows of the site's database, read beside the running server.
@@ -101,10 +114,12 @@
   EXPECT_NE(page->body.find("<span data-tq-like-count>1</span>"), std::string::npos);
   EXPECT_NE(page->body.find("<span data-tq-view-count>1</span>"), std::string::npos);
   EXPECT_NE(page->body.find("aria-pressed=\"true\""), std::string::npos);
-  // The second document has no like of its own, so its count stays 0 and its button is unpressed.
-  auto other = c.Get("/guide/intro.md");
-  EXPECT_NE(other->body.find("<span data-tq-like-count>0</span>"), std::string::npos);
-  EXPECT_NE(other->body.find("aria-pressed=\"false\""), std::string::npos);
+  // A visitor without the cookie sees the same like, but the button is not pressed for them.
+  ExpectLikes(c.Get("/guide"), 1, false);
+  // The second document has no like of its own, so its count stays 0 and its button is unpressed,
+  // even for the visitor who liked the first one.
+  ExpectLikes(c.Get("/guide/intro.md"), 0, false);
+  ExpectLikes(c.Get("/guide/intro.md", {{"Cookie", CookiesOf(like)}}), 0, false);
 
   auto get = c.Get("/api/doc/engagement?path=/guide/index.md");
   EXPECT_EQ(JSONOf(get)["data"]["like_count"], 1);
@@ -113,6 +128,33 @@
   auto big = c.Post("/api/doc/engagement", std::string(70 * 1024, ' '), "application/json");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+}
+
+// With one view and no like, the two counts differ, so a page that mixes them up fails.
+TEST_F(EngagementE2ETest, ViewIsNotCountedAsALike) {
+  auto c = server_->Client();
+  auto view = c.Post("/api/doc/engagement", R"({"path":"guide/viewed.md","action":"view"})",
+                     "application/json");
+  ASSERT_TRUE(view);
+  EXPECT_EQ(JSONOf(view)["data"]["view_count"], 1);
+  auto page = c.Get("/guide/viewed.md");
+  ASSERT_TRUE(page);
+  ExpectLikes(page, 0, false);
+  EXPECT_NE(page->body.find("<span data-tq-view-count>1</span>"), std::string::npos);
+}
+
+TEST_F(EngagementE2ETest, LikeIsNotCountedAsAView) {
+  auto c = server_->Client();
+  auto like = c.Post("/api/doc/engagement", R"({"path":"/guide/liked.md","action":"like"})",
+                     "application/json");
+  ASSERT_TRUE(like);
+  ASSERT_EQ(like->status, 200) << like->body;
+  auto page = c.Get("/guide/liked.md", {{"Cookie", CookiesOf(like)}});
+  ASSERT_TRUE(page);
+  ExpectLikes(page, 1, true);
+  EXPECT_NE(page->body.find("<span data-tq-view-count>0</span>"), std::string::npos);
+  auto get = c.Get("/api/doc/engagement?path=/guide/liked.md");
+  EXPECT_EQ(JSONOf(get)["data"]["like_count"], 1);
 }
 
 TEST_F(EngagementE2ETest, AgentAnswersAreRecorded) {
